A search of an LDIF file with no attribute list, or with "*", returns every attribute line of a matching entry, including ones a server keeps for itself, such as entryCSN or createTimestamp. SearchQuery promises the opposite, so the same query gives different entries depending on the back end. Such a search should leave out the well-known operational attributes. They must still be returned when asked for by name, and "+" should ask for all of those that the entry holds, which today returns nothing. Ordinary attributes asked for by name, and the matching of filters, must stay as they are.

The two back ends are meant to be interchangeable, and the comment on SearchQuery::attributes states what an empty list means: all attributes but those that a server keeps for itself, with "*" meaning the same beside the names of such attributes. The LDIF back end does not keep that promise. AsksFor returns true as soon as query.attributes is empty, and its lambda returns true for any line as soon as one asked name is "*".

The difference shows when the file comes from a server's own export tool, which usually writes operational attributes beside the ordinary ones. The LDAP back end leaves the choice to the server, and a server normally withholds them. Code that walks through all attributes of an entry therefore probably sees extra names such as entryCSN and structuralObjectClass only when it runs on a file.

Take an entry whose lines are cn, mail, entryCSN and createTimestamp, and a query with an empty attribute list. Under the present lines AsksFor is true four times, so Question::Take puts four attributes into the SearchEntry. Under the new lines entryCSN and createTimestamp are recognised as operational, and the entry has two attributes, cn and mail. With the list {"*", "entryCSN"} the present result is again four attributes, while the new one is three: cn, mail and entryCSN.

The opposite request is missing as well. RFC 3673 defines "+" as the request for all operational attributes. At present "+" is passed to NameAnswers like any other name, and since "+" is no attribute name, no line answers to it. For the same entry the list {"+"} gives an entry without attributes today, and it gives entryCSN and createTimestamp afterwards. Once "*" stops returning these attributes, "+" is the natural way to get them without listing each one, so the two belong together.

An LDIF file carries no schema, so nothing in it says which attributes are operational. The knowledge has to come from a table of names. I take the ones defined in the RFCs, the change sequence numbers that servers use for replication, and the state attributes of the password policy. An operational attribute that is not in this table still counts as an ordinary one and is returned as today. That is the safer mistake, because a caller then sees one attribute too many rather than losing data without notice.

For the same reason I leave memberOf out of the table. Some servers treat it as operational and others as an ordinary attribute, and a caller may well depend on it. The table should hold only names about which there is no such doubt.

The table is compared through NameAnswers, not with ==. Attribute names have no significant letter case, and NameAnswers also accepts a name with options, as "cn" is answered by "cn;lang-de". A line spelled "entrycsn" is therefore treated like "entryCSN". This reuses the rule that already decides whether a line answers to an asked name, so the two decisions cannot drift apart.

I replace AsksFor with a small class, AskedAttributes, which reads the list once and sorts it into two flags and the remaining names. Extending the lambda would be possible, but then each asked name would have to be weighed against the kind of the line, and an entry with thousands of values would scan the list for "*" and "+" again on each line. The class is built in Question::Take, once for each entry taken. Keeping it in Question would save that too, but Question is declared in the private header, and this need does not justify a change there.

The order of the tests in Holds matters. An attribute asked for by name is accepted first, whatever its kind, so {"entryCSN"} and {"*", "entryCSN"} both return it. Next, when both "*" and "+" are asked for, or neither is, the kind of the line makes no difference and the answer is simply the value of the flags. Only when exactly one of them is set does Holds look at the table. A query that names only mail and listmember therefore never searches the table.

An empty list sets the same flag as "*". A list that holds only "+" is not empty, so the flag for ordinary attributes stays false and cn is not returned. That agrees with RFC 3673, where "*" and "+" have to be given together to get everything. With {"*", "+"} the example entry again yields its four attributes, so a caller that really wants the whole entry can still have it.

Filters must not be affected. Question::Matches hands record.lines to filter.Matches before anything is selected, and a server also lets a filter name an operational attribute. A search for (entryCSN=...) with an empty list will find the entry and return it without the entryCSN line. Since that may look odd to a later reader, I state it in a comment in Matches.

The attributes_only branch needs no change of its own. The selection happens at the top of the loop in Question::Take, before names->Keep and before the branch, so a name that is not selected appears neither with a value nor as a bare name. The dn is moved into the entry before the loop and does not depend on the attribute list.

The visible change is limited to three kinds of list: empty, containing "*", or containing "+". A caller that relied on getting entryCSN or modifyTimestamp from a file without naming them has to name them now, as it already would have to with a server that withholds them. I expect the callers that need these attributes to name them already, because they should also work with the LDAP back end, but that still has to be checked.

A test should use one entry with cn, mail, entryCSN and createTimestamp and pin down the lists {}, {"*"}, {"+"}, {"*", "+"}, {"*", "entryCSN"} and {"mail"}. It should also cover a line spelled "entrycsn", a filter on entryCSN with an empty list, and attributes_only with "+", which must give the two operational names without values. Finally, an attribute that is in no table, under an invented name, should still be returned for an empty list, so that the cautious treatment of unknown names is fixed as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,45 @@
     // One table for all sessions of the process, made on first use.
     static LdifIndexes indexes;
     return indexes;
+}
+
+// Operational attributes: those that a server keeps for itself. A file has no schema that would
+// tell them, but one that a server's tools wrote out holds them beside the others. Only names that
+// are operational on any server stand here: memberOf is so on some and not on others.
+constexpr auto kOperational = std::to_array<std::string_view>({
+    // RFC 4512, 3.4 and 4.2
+    "createTimestamp",
+    "creatorsName",
+    "modifyTimestamp",
+    "modifiersName",
+    "structuralObjectClass",
+    "governingStructureRule",
+    "subschemaSubentry",
+    // RFC 4530 and RFC 5020
+    "entryUUID",
+    "entryDN",
+    // The place in the tree.
+    "hasSubordinates",
+    "numSubordinates",
+    // Replication.
+    "entryCSN",
+    "contextCSN",
+    // The state that a password policy keeps in an entry.
+    "pwdChangedTime",
+    "pwdAccountLockedTime",
+    "pwdFailureTime",
+    "pwdHistory",
+    "pwdGraceUseTime",
+    "pwdReset",
+    "pwdPolicySubentry",
+});
+
+// An operational attribute that is not in the table counts as an ordinary one: better one too many
+// in the answer than one lost unseen.
+bool IsOperational(std::string_view name)
+{
+    return std::any_of(kOperational.begin(), kOperational.end(),
+                       [name](std::string_view known) { return NameAnswers(known, name); });
 }
 
 // A file that was written this short a time ago may be written again in the same tick of the clock
@@ -57,15 +97,42 @@
     return MayChangeUnseen(state) ? text + "unsettled " + std::to_string(++unseen) : text;
 }
 
-bool AsksFor(const SearchQuery& query, std::string_view name)
-{
-    const auto answers = [name](const std::string& asked) {
-        // "*" or a name that answers to the asked one; an empty list asks for all.
-        return asked == "*" || NameAnswers(asked, name);
-    };
-    return query.attributes.empty() ||
-           std::any_of(query.attributes.begin(), query.attributes.end(), answers);
-}
+// Which attributes of an entry a query asks for, as a server understands the list: "*" is all
+// ordinary ones, "+" all operational ones (RFC 3673), anything else a name. Views the query's
+// list, so it must not outlive the query.
+class AskedAttributes
+{
+ public:
+    // An empty list is the same question as "*".
+    explicit AskedAttributes(const SearchQuery& query) : ordinary_(query.attributes.empty())
+    {
+        for (const std::string& asked : query.attributes) {
+            if (asked == "*")
+                ordinary_ = true;
+            else if (asked == "+")
+                operational_ = true;
+            else
+                names_.push_back(asked);
+        }
+    }
+
+    [[nodiscard]] bool Holds(std::string_view name) const
+    {
+        // Who asks by name gets the attribute, of whichever kind it is.
+        if (std::any_of(names_.begin(), names_.end(),
+                        [name](std::string_view asked) { return NameAnswers(asked, name); }))
+            return true;
+        // With both kinds asked for, or neither, the kind of this one does not matter.
+        if (ordinary_ == operational_)
+            return ordinary_;
+        return IsOperational(name) == operational_;
+    }
+
+ private:
+    std::vector<std::string_view> names_;
+    bool ordinary_;
+    bool operational_ = false;
+};
 
 }  // namespace
 
@@ -166,6 +233,8 @@
     // Scope 2 takes any depth; otherwise the depth must equal the scope, and a record one step
     // below a two-step base has depth 1.
     const std::size_t depth = record.name.steps.size() - base.steps.size();
+    // The filter sees all lines, also operational ones that the answer will leave out: a server
+    // finds entries by these, too.
     return (query.scope == 2 || depth == static_cast<std::size_t>(query.scope)) &&
            filter.Matches(record.lines);
 }
@@ -175,9 +244,10 @@
     SearchEntry entry;
     // The dn and the values are moved out, so the record cannot be used afterwards.
     entry.dn = std::move(record->dn);
+    const AskedAttributes asked(query);
     std::set<std::string_view> seen;
     for (LdifLine& line : record->lines) {
-        if (!AsksFor(query, line.name))
+        if (!asked.Holds(line.name))
             continue;
         // The entry holds only a view of the name, so the name is kept in the pool rather than in
         // the record.
